Counting the fills that are narrow enough for a gap is a table lookup only when the whole job is narrow. On a job just over the limit, every count is a binary search, even if most or all fills are small. Small widths should be looked up on wide jobs too, with the same counts as today, because layouts ask this for gap after gap.

The constructor fills `countUpTo_` only when `job.Width <= LargestTable`. One unit above that limit the table stays empty, and `CountUpTo` runs `std::upper_bound` over all of `widths_` for any width it is asked about. The roll's width is the wrong thing to test, because the table is about the widths of fills. A wide roll with narrow fills gets no table, although a short one would answer every question about it.

The simplest remedy is to test the widest fill instead of the job. That is still all or nothing, though: a single fill as wide as the roll would send every small width back to the search, and patterned jobs do have such fills. I prefer to always build the table and end it at the widest fill or at `LargestTable`, whichever is less. Its last entry then counts the fills it covers, and since `widths_` is sorted, that number is also where a search for a larger width can begin. Raising `LargestTable` would only move the limit and make the table longer.

Take a job that is `LargestTable + 1` wide with fills of widths 3, 3 and 5. Today the table is empty, so width 4 is searched for and gives 2. With the new table 0, 0, 0, 2, 2, 3, width 4 is an index and gives the same 2. Width 900 lies past the table, so the search starts at rank 3, finds an empty range and returns 3. If that job also has a fill of width `LargestTable + 1`, the table runs up to `LargestTable` and ends with 3. Asking for `LargestTable` is then a lookup that gives 3, and asking for `LargestTable + 1` searches just the one remaining fill and gives 4.

The clamp on `width` has to go, because the table no longer reaches `job_->Width`. The clamp also served a gap width of 0, which asks for width -1, so a negative width now returns 0 before it can become an index. A width above the table must not be clamped to the last entry, since wider fills may follow. A job without fills gets a table with the single entry 0, so `countUpTo_.back()` is always valid. For narrow jobs the table can only get shorter, as it stops at the widest fill instead of at the job's width.

The price is that wide jobs now build a table of at most `LargestTable + 1` entries in the constructor. That is probably done once per plan, but it still has to be checked. `CountUpTo` is probably private, so a test should compare `First` and `Choose` on a narrow job and on a wide one with the same fills. It should cover gap widths between two fills, equal to the widest small fill, above all small fills, and equal to a fill that is wider than the table.

@@ -34,15 +34,17 @@
         widths_.push_back(job.Fills[fills_[number]].Width);
     }
     // countUpTo_[w] counts the fills no wider than w: widths 3, 3, 5 give 0, 0, 0, 2, 2, 3 for w
-    // from 0 to 5. Wider jobs leave it empty and CountUpTo searches instead.
-    if (job.Width <= LargestTable) {
-        std::uint32_t count = 0;
-        for (Long width = 0; width <= job.Width; ++width) {
-            while (count < widths_.size() && widths_[count] <= width) {
-                ++count;
-            }
-            countUpTo_.push_back(count);
-        }
+    // from 0 to 5. It ends at the widest fill or at LargestTable, whichever is less, and is never
+    // empty; CountUpTo searches only among the fills that are wider than its end.
+    const Long widest = widths_.empty() ? 0 : widths_.back();
+    const Long tableEnd = std::min(widest, LargestTable);
+    countUpTo_.reserve(static_cast<std::size_t>(tableEnd) + 1);
+    std::uint32_t count = 0;
+    for (Long width = 0; width <= tableEnd; ++width) {
+        while (count < widths_.size() && widths_[count] <= width) {
+            ++count;
+        }
+        countUpTo_.push_back(count);
     }
 }
 
@@ -134,12 +136,18 @@
 }
 
 std::size_t OpenFills::CountUpTo(Long width) const {
-    if (!countUpTo_.empty()) {
-        // Clamping keeps the lookup inside the table; a gap width of 0 asks for width -1, which
-        // counts no fills.
-        return countUpTo_[static_cast<std::size_t>(std::clamp(width, 0, job_->Width))];
-    }
-    const auto end = std::upper_bound(widths_.begin(), widths_.end(), width);
+    if (width < 0) {
+        // A gap width of 0 asks for width -1, which counts no fills.
+        return 0;
+    }
+    const auto index = static_cast<std::size_t>(width);
+    if (index < countUpTo_.size()) {
+        return countUpTo_[index];
+    }
+    // The last entry counts all fills that the table covers, so the search begins behind them; it
+    // has nothing to look at unless some fill is wider than LargestTable.
+    const auto begin = widths_.begin() + static_cast<std::ptrdiff_t>(countUpTo_.back());
+    const auto end = std::upper_bound(begin, widths_.end(), width);
     return static_cast<std::size_t>(end - widths_.begin());
 }
 
